The in-place row editor acts on state that no longer holds. When the edited row is removed, the editor hides its window while it still reports that row. The loss of focus can then commit the typed text to the row that took the index. Destroying the editor also leaves the row marked as edited. If the editor window could not be made once, later edits never open one, and a reused window keeps the colours of its first use. Ending an edit should leave no row to commit to, and each showing should give a working editor in the colours asked for.

The editor has two pieces of state, the window in m_window and the row index in m_row, and the defects come from the two getting out of step or from the window being trusted for too long. The most harmful case is in Close. It calls ShowWindow(SW_HIDE) first and sets m_row to -1 only afterwards, so for the whole duration of the hide the object still claims that a row is being edited.

That order matters because hiding is not a silent operation. On Windows, hiding a window that has the keyboard focus takes the focus away from it, and the focus message arrives before ShowWindow returns. CEditWindow is documented to end an edit the way it ends when its control loses the focus, and the list's commit reads Row() and TypedText() and then calls Close. So a hide that comes from Close can probably run the owner's commit from inside Close, while m_row still has its old value.

Take a list with row 3 being edited and "abc" typed, and let row 3 be removed. RowRemoved(3) finds that the index equals m_row and closes the editor. Under the present lines the focus leaves during the hide, Row() answers 3 and TypedText() gives "abc". If the list has already taken the row out of its data, index 3 is now the row that used to be 4, and that row gets "abc". The class promises the opposite: it closes without a commit when the edited row goes.

With the row forgotten first, the same removal sets m_row to -1 before the window is touched. Whatever the focus loss triggers then sees Row() as -1 and TypedText() as empty, because that function returns nothing when no row is edited. Nothing reaches the neighbour. An ordinary commit is unaffected, since the owner takes the row and the text before it calls Close. It even gets a little safer, because a focus loss caused by that Close no longer finds a row that has just been committed.

I considered a flag that says "closing" and makes TypedText refuse while it is set. It would need a new member, and Row() would still report the old index to anyone who asks during the hide. Setting m_row earlier uses the marker that the class already has for "no row", so every reader of that marker gets the right answer without knowing about the case.

Destroy has the same weakness and one more. It destroys a window that may have the focus while m_row is still set, and it never resets m_row at all. After Destroy with row 3 edited, Row() still says 3 although there is no window. MListBox compares its rows with that value, so a row could go on being treated as edited. I want Destroy to forget the row first as well. Text that is being typed at that moment is dropped and not committed, which suits an owner that is probably tearing itself down.

The next problem is in Show. It makes an editor only when m_window is null, and otherwise goes to Place. But m_window can be set without a live window behind it: the comment in Destroy names exactly that case, an object that was made while its window was not. If ShowEdit fails once, the object stays. On the next Show the branch goes to Place, which is documented to move a shown window and has none to move, then HasWindow() is false and Show returns. From then on no edit opens until someone calls Destroy.

So the question that Show should ask is whether there is a live window, not whether there is a pointer. If HasWindow() is true the editor is reused; if not, whatever object is left gets discarded and a new one is made. For a first ShowEdit that fails and a second that would succeed, the present lines give no editor on the second call, while the new lines give a fresh window with the text in it. When m_window is null there is nothing to discard, so the first use works as it does now.

Show cannot simply call Destroy for this, because the owner marks the row with Edit before it calls Show, and Destroy is going to forget the row. With row 3 marked, the editor would open over row 3 with Row() at -1, and the commit would be lost. I therefore move the teardown into a file-local function, Discard, which takes the pointer by reference and knows nothing of rows. Destroy forgets the row and calls it; Show calls it alone. The reference is essential: the editor clears the pointer given to SetOwnerPointer when it deletes itself, and the check against a double delete depends on seeing that.

The last stale item is the colours. Show takes background and textColor on every call but passes them to SetColors only when it makes the window. If a list opens its first edit with background 0x363B3E and a later one with 0xFFFFFF, the second edit still has 0x363B3E. Calling SetColors on the reuse path too fixes that. I do it before Place and StartEdit, so the colours are in place when the window moves and is shown. The editor stores its colours and hands them out through EditColors, so I expect the native control to pick up the new ones when it next paints; that is worth checking for an editor that is already visible when Show is called again.

Some things should stay as they are. The RowChange results do not change, so the owner still learns Closed when the edited row goes. A closed window is still kept and reused, so Window() continues to return the same object across ordinary edits; it differs only after an editor without a live window has been replaced. The comment in RowRemoved deserves the reason for closing without a commit, since the index alone does not reveal that it now belongs to another row.

Tests should pin the order and not just the end state, because Row() is -1 after Close under either order. A list with a focused editor over row 3, changed text and row 3 removed should leave the following row's text alone. A second test should destroy the editor during an edit and expect Row() to be -1. A third should show the editor twice with different colours and check those of the second showing. The failed creation is harder to provoke; an owner whose window is not there at the first Show may serve, if ShowEdit tolerates that.

@@ -2,7 +2,9 @@
  * Owns one edit window and the index of the row it edits, -1 for none. An owner calls Edit and
  * then Show, and to commit reads TypedText before Close, because Close forgets the row. The row
  * methods keep the index right as the list changes and tell the owner whether to move the editor
- * or treat it as closed.
+ * or treat it as closed. Close and Destroy forget the row before they touch the window: a window
+ * that is hidden or destroyed loses the focus, and an owner that commits on the loss of the focus
+ * must find no row then.
  */
 #include "ui/controls/InPlaceRowEditor.h"
 
@@ -12,36 +14,55 @@
 
 namespace DUI {
 
+namespace {
+
+// Destroys the editor that slot points to, with its window if it has one. The slot must be the
+// pointer the editor was given by SetOwnerPointer, because the editor clears that one when it
+// deletes itself.
+void Discard(CEditWindow*& slot)
+{
+    CEditWindow* window = slot;
+    if (!window)
+        return;
+    // Destroying the window deletes the editor and clears the slot.
+    if (::IsWindow(window->GetSafeHwnd()))
+        window->DestroyWindow();
+    // Still set when the window's own teardown did not run, as when the object was made but its
+    // window was not. Only then is the object deleted here; otherwise it would be deleted twice.
+    if (slot == window) {
+        delete window;
+        slot = nullptr;
+    }
+}
+
+}
+
 InPlaceRowEditor::~InPlaceRowEditor() { Destroy(); }
 
 bool InPlaceRowEditor::HasWindow() const { return m_window && ::IsWindow(m_window->GetSafeHwnd()); }
 
 void InPlaceRowEditor::Destroy()
 {
-    CEditWindow* window = m_window;
-    if (!window)
-        return;
-    // Destroying the window deletes the editor and clears m_window.
-    if (::IsWindow(window->GetSafeHwnd()))
-        window->DestroyWindow();
-    // Still set when the window's own teardown did not run, as when the object was made but its
-    // window was not. Only then is the object deleted here; otherwise it would be deleted twice.
-    if (m_window == window) {
-        delete window;
-        m_window = nullptr;
-    }
+    // First, so that the loss of the focus during the teardown commits nothing.
+    m_row = -1;
+    Discard(m_window);
 }
 
 void InPlaceRowEditor::Show(
     MControlFont* owner, CRect rect, const CString& text, COLORREF background, COLORREF textColor)
 {
-    if (!m_window) {
+    if (HasWindow()) {
+        // The owner's colours may have changed since the window was made.
+        m_window->SetColors(background, textColor);
+        Place(rect);
+    } else {
+        // An editor left without a window, as after a failed creation, can't be shown again, so a
+        // new one takes its place. Destroy would also forget the row that Edit has just marked.
+        Discard(m_window);
         m_window = new CEditWindow;
         m_window->SetColors(background, textColor);
         m_window->SetOwnerPointer(&m_window);
         m_window->ShowEdit(owner, rect);
-    } else {
-        Place(rect);
     }
     if (!HasWindow())
         return;
@@ -73,9 +94,11 @@
 
 void InPlaceRowEditor::Close()
 {
+    // The row goes first. Hiding takes the focus from the window before ShowWindow returns, and the
+    // owner may answer that with a commit, which must not find the row still edited.
+    m_row = -1;
     if (HasWindow())
         m_window->ShowWindow(SW_HIDE);
-    m_row = -1;
 }
 
 InPlaceRowEditor::RowChange InPlaceRowEditor::RowInserted(int index)
@@ -91,7 +114,8 @@
 InPlaceRowEditor::RowChange InPlaceRowEditor::RowRemoved(int index)
 {
     // With row 3 edited, removing row 5 changes nothing, removing row 1 makes it 2 and removing
-    // row 3 closes the editor.
+    // row 3 closes the editor. That close commits nothing: index 3 then belongs to the row that
+    // followed, which must not get the text typed for the removed one.
     if (m_row == -1 || index > m_row)
         return RowChange::Untouched;
     if (index == m_row) {
